When one of the autoplay tests fails, its output says little about how the run got there. A run can stop because the bot finished, because the awaited moment came, or because the time limit passed, and the tests cannot tell these apart. A failed check after a run should show what ended it and when, how each finished attempt went, and the latest log lines. The washed-away drawing check should list the matching log lines, and the pause check should say when each pause was sent. What the tests play and require must stay the same.

`Play` steps the scene in a `while` loop with three conditions: the bot is not done, `until()` does not hold, and `ctx.Time()` is below `maxSeconds`. When any of them breaks the loop, the function returns `void`. The caller therefore gets the same nothing from a finished bot, a reached moment and an exhausted time limit. Each of those points to a different fault, so this is the first thing to fix.

The retry test shows the cost. It waits up to 120 seconds of scene time for `LoadCount()` to rise, then asserts that `bot.Attempts().size()` is 1. Suppose the battle never ends and no attempt is recorded. The present output is a comparison of 0 with 1, which does not say that the clock ran out, or what the game logged before that. With the new lines, the same failure carries a trace saying that the time limit ran out at about 120 s, with 0 won and 0 lost, followed by the end of the log.

The upgrade test has a similar gap. It plays until `m.isEnemyStartedMoving` and then asserts that same flag. If the flag is false, the reader learns only that it is false. The bot might have given up, or it might still have been trying at 60 seconds. The returned `PlayEnd` separates the two: `BotDone` in the first case and `TimeRanOut` in the second.

The obvious small fix is to leave the loop alone and ask the three conditions again afterwards. I reject that because `until` is not always a pure question. In the pause test the lambda sends `AppEvent::AppPaused` and increments `pauses`, so one extra call after the loop could send a pause that the test never meant to send. The reason has to be captured at the moment the loop stops.

So I split the combined condition into separate exits inside the loop and keep the order of evaluation. `bot.Done()` is still asked first, `until()` second and the clock third. The present loop goes on while `ctx.Time() < maxSeconds`, so the new exit tests `ctx.Time() >= maxSeconds`, which is its exact complement. At 119.9 s against a limit of 120.0 both versions step another frame, and at exactly 120.0 both stop. If `until` holds in the same pass in which the time is up, the result is `UntilHeld`, because the old condition would also have stopped there before reading the clock.

For the text I want one function that every test shares, so `DescribeRun` builds it from the context, the bot and the `PlayEnd`. It gives the reason, the scene time, the won and lost counts, one line per finished attempt through `AttemptRecord::Describe()`, and the last 20 log lines. An attempt is recorded only when it finishes, so a run whose time limit runs out inside its first battle has no attempt line at all. That is why the log belongs in the text too. If the log holds 20 lines or fewer, the start index is 0 and all of them are printed, which also avoids an unsigned underflow in the subtraction.

I attach this text with `SCOPED_TRACE` right after each `Play` instead of streaming it into each check. One line per test then covers every later check in that test body, including checks that somebody adds later. The price is that the string is built on passing runs too, but that happens once per test, after the play is over, and it only copies some text. The campaign test already puts a trace around each attempt. Its failures inside that loop will now show both the single attempt and the whole run, which is longer but still readable.

The trace is a snapshot taken when `Play` returns. In the retry test a further step probably follows before the last checks, and whatever that step logs is not in the text. I accept this, because the text is meant to describe the run, and those later checks still print their own values.

The check that no drawing was discarded needs something extra. Today it compares `ctx.CountLog("Drawing discarded")` with 0, so one washed-away stroke prints as 1 against 0. The program logs the reason for a discarded drawing, and that reason is exactly what one wants to know. In a campaign of twelve levels, a discarded stroke at an early level is probably far outside the last 20 log lines. I therefore stream the matching lines from the whole log into that one check. `LogLinesWith` looks for the text anywhere in a line, while `CountLog` takes a prefix, so the listing cannot miss a counted line as long as both read the same lines. The count itself still decides whether the check passes.

In the pause test, `EXPECT_EQ(pauses, 2)` can fail with 0 or 1, and today nothing says when the pause that did happen was sent. I record the scene time at each `Send`, together with whether the march had begun. With 60 frames a second, a normal first pause comes just after 1.0 s, so a failing run with one pause would read roughly "paused at: 1.01667 s (before the march)", or "(during the march)" if the enemies were already moving. That tells the reader whether the second condition, which needs the march, ever had a chance to hold.

No check changes what it requires. The limits of 120.0 and 60.0 seconds stay, as do the `until` conditions and the expected values, and the only new work inside the frame loop is writing the pause time to a stream. The file needs `<sstream>` for the stream, and I include `<vector>` as well, since the new code names `std::vector` directly.

I do not add a test for the helpers themselves, because they only produce text for failures. What matters is that the existing tests go through exactly the same frames as before, and the preserved order of the three loop conditions ensures that. To see the output once, it is enough to lower a time limit locally, for instance from 60.0 to 0.5 in the upgrade test, and read the message that follows.

@@ -1,5 +1,7 @@
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,69 @@
     explicit StoredProgress(const std::vector<std::pair<std::string, int32_t>>& values) { Store(values); }
 };
 
-// Steps the scene with the bot at the pointer until it is done or `until` holds.
+// What ended a Play.
+enum class PlayEnd { BotDone, UntilHeld, TimeRanOut };
+
+const char* Describe(PlayEnd end)
+{
+    switch (end) {
+    case PlayEnd::BotDone: return "the bot was done";
+    case PlayEnd::UntilHeld: return "the awaited moment came";
+    case PlayEnd::TimeRanOut: return "the time limit ran out";
+    }
+    return "unknown";
+}
+
+// Steps the scene with the bot at the pointer until it is done, `until` holds or the time runs out, and
+// returns which it was. `until` may act on the game, so it is asked once before each frame and no more.
 template <class Until>
-void Play(SceneTestContext& ctx, Autoplay& bot, Until until, double maxSeconds = kMaxCampaignSeconds)
+PlayEnd Play(SceneTestContext& ctx, Autoplay& bot, Until until, double maxSeconds = kMaxCampaignSeconds)
 {
     Scene& scene = ctx.GetScene();
-    while (!bot.Done() && !until() && ctx.Time() < maxSeconds) {
+    while (!bot.Done()) {
+        if (until()) {
+            return PlayEnd::UntilHeld;
+        }
+        if (ctx.Time() >= maxSeconds) {
+            return PlayEnd::TimeRanOut;
+        }
         bot.BeforeFrame(scene);
         ctx.Step();
         bot.AfterFrame(scene);
     }
+    return PlayEnd::BotDone;
+}
+
+// The log lines that hold `text`, each on a line of its own, for the message of a failed check.
+std::string LogLinesWith(const SceneTestContext& ctx, const std::string& text)
+{
+    std::string found;
+    for (const std::string& line : ctx.LogLines()) {
+        if (line.find(text) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found;
+}
+
+// How a run went, for the trace of a failed check: what ended it, its finished attempts and the end of
+// the log, which is all there is to go by when no attempt finished.
+std::string DescribeRun(SceneTestContext& ctx, const Autoplay& bot, PlayEnd end)
+{
+    constexpr size_t kLogTail = 20;
+    std::ostringstream out;
+    out << "the run ended at " << ctx.Time() << " s: " << Describe(end) << "; won " << bot.Won() << ", lost "
+        << bot.Lost();
+    for (const AttemptRecord& a : bot.Attempts()) {
+        out << "\n  " << a.Describe();
+    }
+    const std::vector<std::string> log = ctx.LogLines();
+    const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "\nthe log's last lines (" << log.size() - first << " of " << log.size() << "):";
+    for (size_t i = first; i < log.size(); ++i) {
+        out << "\n  " << log[i];
+    }
+    return out.str();
 }
 
 // The promise of the balance: from a fresh install the bot wins the first twelve levels, the first at
@@ -44,7 +99,8 @@
     options.levelsToWin = 12;
     options.attemptsPerLevel = 5;
     Autoplay bot(options);
-    Play(ctx, bot, [] { return false; });
+    const PlayEnd end = Play(ctx, bot, [] { return false; });
+    SCOPED_TRACE(DescribeRun(ctx, bot, end));
 
     ASSERT_TRUE(bot.Succeeded()) << "won " << bot.Won() << ", lost " << bot.Lost();
     std::map<int32_t, int32_t> attemptsToWin;
@@ -68,7 +124,7 @@
     EXPECT_EQ(ctx.Stored("level"), 12);
     EXPECT_EQ(ctx.Calls("publisher", "LevelComplete").size(), 12u);
     // Every stroke the bot planned kept to the draw area and held: none was washed away.
-    EXPECT_EQ(ctx.CountLog("Drawing discarded"), 0u);
+    EXPECT_EQ(ctx.CountLog("Drawing discarded"), 0u) << "discarded:" << LogLinesWith(ctx, "Drawing discarded");
     // The armies keep to their bridges: under 1% of the marching unit-frames out on the water.
     ASSERT_GT(marching, 0);
     EXPECT_LT(double(offBridge), 0.01 * double(marching)) << offBridge << " of " << marching;
@@ -87,7 +143,8 @@
     botOptions.attemptsPerLevel = 2;
     Autoplay bot(botOptions);
     const int loadsBefore = ctx.GetScene().LoadCount();
-    Play(ctx, bot, [&] { return ctx.GetScene().LoadCount() > loadsBefore; }, 120.0);
+    const PlayEnd end = Play(ctx, bot, [&] { return ctx.GetScene().LoadCount() > loadsBefore; }, 120.0);
+    SCOPED_TRACE(DescribeRun(ctx, bot, end));
 
     ASSERT_EQ(bot.Attempts().size(), 1u);
     EXPECT_FALSE(bot.Attempts()[0].won) << "five soldiers cannot hold level 11";
@@ -109,15 +166,18 @@
     Autoplay bot(botOptions);
     GameManager& m = ctx.Manager();
     int pauses = 0;
-    Play(ctx, bot, [&] {
+    std::ostringstream pausedAt;
+    const PlayEnd end = Play(ctx, bot, [&] {
         const bool due = (pauses == 0 && ctx.Time() > 1.0) || (pauses == 1 && m.isEnemyStartedMoving && ctx.Time() > 1.5);
         if (due && !ctx.GetScene().IsPauseAsked()) {
+            pausedAt << ' ' << ctx.Time() << " s (" << (m.isEnemyStartedMoving ? "during" : "before") << " the march)";
             ctx.Session().Send(AppEvent::AppPaused);
             ++pauses;
         }
         return false;
     }, 120.0);
-    EXPECT_EQ(pauses, 2);
+    SCOPED_TRACE(DescribeRun(ctx, bot, end));
+    EXPECT_EQ(pauses, 2) << "paused at:" << pausedAt.str();
     EXPECT_EQ(bot.Won(), 1);
     EXPECT_FALSE(ctx.GetScene().IsPauseAsked());
 }
@@ -131,7 +191,8 @@
     SceneTestContext ctx(kScene, options);
     GameManager& m = ctx.Manager();
     Autoplay bot;
-    Play(ctx, bot, [&] { return m.isEnemyStartedMoving; }, 60.0);
+    const PlayEnd end = Play(ctx, bot, [&] { return m.isEnemyStartedMoving; }, 60.0);
+    SCOPED_TRACE(DescribeRun(ctx, bot, end));
 
     ASSERT_TRUE(m.isEnemyStartedMoving);
     EXPECT_EQ(ctx.Stored("ArmyLevel"), 1);
